When a node or one of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting a world position or pose on a child of such a node stores that NaN, so the child stays broken even after the scale returns to normal. Nodes that grow from or shrink to nothing should support both operations. Conversions should give finite values, with 0 on an axis the node itself has scaled to 0. A moved child should follow the axes that still have size and keep its local offset along the flattened ones. Nodes without a zero scale should behave as today.

`WorldToLocal` is `glm::inverse(LocalToWorld())`, and the comment above it already says that a zero scale on the node or an ancestor leaves the matrix without an inverse. GLM does not report this. It divides by a determinant of 0 and returns a matrix of NaN and infinite entries. `InverseTransformPoint` multiplies by that matrix, so its result is unusable as well.

The setters make this worse. `SetPosition` and `SetPose` both assign `parent->InverseTransformPoint(...)` to `localPosition`, so the NaN becomes part of the node's stored state. When the parent's scale returns to 1, the parent's matrix is valid again, but the child still multiplies it by a NaN translation. Only a later write of a valid position repairs the child.

Zero scale is a legitimate value here, not a programming error. `EasyTransform` interpolates `SetLocalScale` from `ScaleFrom` to `ScaleTo`, and growing an object from nothing is an ordinary use of that. Meanwhile `KeyboardMover` calls `Translate`, and `Rigidbody` and the pool call `SetPose`, probably without checking the scale of any ancestor. So I want the conversions to have a defined meaning for flat nodes rather than assert on them.

For a point, the natural meaning is to undo whatever can be undone and to return 0 where the information is gone. A local pose is translation, rotation and scale, and only the scale step can fail. If I invert each node separately and use 0 as the inverse of a zero scale, every factor is finite. The product of those factors, starting with the node and ending with the root, is the inverse of the whole chain wherever an inverse exists.

I considered testing the determinant of `LocalToWorld()` instead of the scales. That is unreliable: when a flat ancestor is rotated, rounding can leave a tiny non-zero determinant, and the inverse would then contain huge values instead of a clean failure. The scales are the exact source of the problem, so `HasFlatAxis` walks up through `Parent()` and compares each component of `LocalScale()` with 0. A negative zero compares equal to 0 too, so it is covered.

Chains without a zero scale must keep their present results. The step-by-step product would agree with `glm::inverse` only up to rounding, and `Camera` builds its view matrix from `WorldToLocal`, so I don't want to shift those values. The new product is therefore used only when `HasFlatAxis` is true. The extra cost for other nodes is one walk up the parents per `WorldToLocal` call, and two per `SetPosition` or `SetPose` call under a parent, with a few float comparisons at each step.

For the setters, calling the repaired `InverseTransformPoint` would be finite but not good enough. Under a parent scaled to 0 on all axes it returns the zero vector, so `SetPosition` would wipe the child's local offset. Once the parent grows back, each child moved in the meantime would sit on the parent's origin. That replaces a visible failure with a quiet loss of layout.

So in the flat case I convert a displacement instead of a point. `LocalPositionUnder` computes where the current local position lies in the world, takes the step from there to the requested position, and runs that step through the inverse with w set to 0, which leaves translation out. A flattened axis contributes 0 to the converted step, so the old local coordinate survives there. Asking for the position the node already has then leaves the offset alone, apart from rounding.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 4, 0). Today `SetPosition({11, 5, 3})` stores NaN in every component. With the new code the child's current world position is (12, 0, 0), the step is (-1, 5, 3), and the converted step is (-1, 0, 3). The local position becomes (1, 4, 3), which places the child at (11, 0, 3). The requested height of 5 cannot be reached while the parent is flat, and when its scale returns to 1 the child is at (11, 4, 3).

Now give the same parent scale (0, 0, 0) and a child with local position (2, 0, 0), and call `SetPose` with position (10, 0, 0). The inverse is NaN throughout today, so the stored position is NaN. With the change the step is (0, 0, 0) and the local position stays (2, 0, 0), so the child appears at (12, 0, 0) once the parent's scale is 1. Any other requested position leaves the local position unchanged as well, because no axis of the parent can express a movement.

`SetPose` needs the same position rule as `SetPosition`, so both go through `LocalPositionUnder`, which also handles a null parent by returning the world value. That leaves `SetPose` with one assignment for position and one for rotation. The rotation expression is the same as before in both cases, and it comes from `parent->Rotation()`, which is built from quaternions and is not affected by scale. `MarkWorldDirty` still runs once at the end.

There are limits I accept. If two nodes in one chain are flat and turned against each other at an odd angle, the product of the separate inverses is finite but only an approximation, so the child may miss a position that is in fact reachable. With a single flat node, reachable positions are met up to rounding. I don't think a general matrix decomposition is justified for the rarer case, and the comment states the limit.

I also compare with exactly 0 instead of a small threshold. A tiny scale such as 0.001 still has a proper inverse, and treating it as flat would change what callers get today. A tween that starts at 0 has exactly 0 at its first step, which is the case that needs support. Scales that are extremely small but not 0 continue through `glm::inverse` as they do now.

Tests should cover the (1, 0, 1) and (0, 0, 0) examples, both while the parent is flat and after its scale is restored. `InverseTransformPoint({11, 5, 3})` on the first parent should give (1, 0, 3). A flat grandparent with a rotated parent is worth a case, because it checks the order in which the inverses are multiplied. One case with an ordinary non-uniform scale should confirm that `WorldToLocal` still equals `glm::inverse(LocalToWorld())`.

@@ -11,8 +11,9 @@
 // Stores each node's pose relative to its parent and derives world values on demand. A setter
 // writes the local fields and marks the node and its descendants dirty; the next LocalToWorld call
 // rebuilds the cached matrix, refreshing dirty ancestors on the way. World setters first convert
-// into the parent's space and then take the same route. The counter is shared by all nodes, so
-// each change gets a new pose version.
+// into the parent's space and then take the same route. Under a parent flattened by a zero scale
+// they keep the part of the local position that the world value cannot determine. The counter is
+// shared by all nodes, so each change gets a new pose version.
 uint64_t nextPoseVersion = 1;
 
 float WrapDegrees(float d) {
@@ -22,6 +23,49 @@
   // to a full turn become 0; -90 simply becomes 270.
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+
+// True when the node or an ancestor has an axis scaled to 0, which leaves LocalToWorld without an
+// inverse. Read from the scales, because rounding can hide a zero determinant once a flat node is
+// rotated.
+bool HasFlatAxis(const Node& node) {
+  for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+    const Vec3 scale = n->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// A flat axis has lost its coordinate, so everything on it maps to 0.
+float InvertScale(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
+
+// Undoes the node's own pose: from its parent's space into its local space.
+Mat4 InverseLocalMatrix(const Node& node) {
+  const Vec3 scale = node.LocalScale();
+  const Vec3 inverseScale{InvertScale(scale.x), InvertScale(scale.y), InvertScale(scale.z)};
+  return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(node.LocalRotation())) *
+         glm::translate(Mat4(1.0f), -node.LocalPosition());
+}
+
+// World to local for a chain with flat axes, undone one node at a time so that every factor stays
+// finite. With several flat nodes turned against each other the result is only an approximation.
+Mat4 InverseFlatChain(const Node& node) {
+  Mat4 result = InverseLocalMatrix(node);
+  for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
+    result = result * InverseLocalMatrix(*n);
+  }
+  return result;
+}
+
+// The local position that puts a child of `parent` at the given world position; `current` is the
+// child's local position so far.
+Vec3 LocalPositionUnder(const Node* parent, const Vec3& current, const Vec3& world) {
+  if (parent == nullptr) return world;
+  if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(world);
+  // Converts the step from the present place, not the point itself: a flat axis adds 0 to the
+  // step, so the child keeps its offset there and has it again when the parent regains its size.
+  const Vec3 step = world - parent->TransformPoint(current);
+  return current + Vec3(InverseFlatChain(*parent) * Vec4(step, 0.0f));
 }
 }  // namespace
 
@@ -70,9 +114,12 @@
   return worldMatrix;
 }
 
-// Inverted on each call, not cached; a zero scale on the node or an ancestor leaves the matrix
-// without an inverse.
-Mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Inverted on each call, not cached. A zero scale on the node or an ancestor leaves the matrix
+// without an inverse; the result is then finite and drops what the flat axes have lost.
+Mat4 Node::WorldToLocal() const {
+  if (HasFlatAxis(*this)) return InverseFlatChain(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 void Node::SetLocalPosition(const Vec3& value) {
   localPosition = value;
@@ -98,7 +145,7 @@
 Vec3 Node::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Node::SetPosition(const Vec3& value) {
-  localPosition = parent != nullptr ? parent->InverseTransformPoint(value) : value;
+  localPosition = LocalPositionUnder(parent, localPosition, value);
   MarkWorldDirty();
 }
 
@@ -111,13 +158,8 @@
 }
 
 void Node::SetPose(const Vec3& position, const Quat& rotation) {
-  if (parent != nullptr) {
-    localPosition = parent->InverseTransformPoint(position);
-    localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-  } else {
-    localPosition = position;
-    localRotation = glm::normalize(rotation);
-  }
+  localPosition = LocalPositionUnder(parent, localPosition, position);
+  localRotation = glm::normalize(parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation);
   MarkWorldDirty();
 }
 
@@ -125,6 +167,7 @@
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
+// On an axis that this node itself scales to 0, the local coordinate is 0 for every world point.
 Vec3 Node::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
 
 Vec3 Node::TransformDirection(const Vec3& local) const { return Rotation() * local; }
